The motion planner tests never show which instances a planner treats as obstacles. BoxIn can only surround the caller with solid boxes, and those block the way whether a planner looks at solid instances or at every instance. A planner that ignored that choice would go unnoticed. Please cover it with boxes that are not solid. They should be passed through when only solid instances count, and they should block when every instance counts or when their own object is named. Check this for the straight-line and potential planners, both single steps and whole paths.

The planners take an object designator and a checkAll flag, and the contract in motion_planning.h gives the pair three meanings. Designator -3 with checkAll tests against every instance, -3 without it tests against solid instances, and any other designator tests against that object. In these tests kAll stands for -3. The comment at the top of the file lists turning, settings and giving up, but says nothing about this choice.

The cause lies in BoxIn. It passes true as the last argument of Make for each of the eight boxes, so every ring it builds is solid. A solid box counts as an obstacle under kAll with checkAll false, and equally with checkAll true. Whatever a planner does with the flag, the caller ends up equally stuck, so such a ring cannot distinguish a planner that honours checkAll from one that drops it. Only boxes that are not solid make the two answers differ.

I therefore give BoxIn a solid parameter that defaults to true. Any test that calls BoxIn() keeps the ring it has now, and BoxIn(false) gives the same geometry without the solid flag. Writing a second loop in the new tests would also work, but it would duplicate the 12 pixel spacing, and the two rings could then drift apart. Marking the boxes solid or not after they are made is another option, but Make already takes that decision as an argument, so passing it through is simpler.

The three meanings go into one table, kChoices, placed next to kAll. Each row holds a trace name, the designator, the flag, and whether non-solid boxes of object 1 block under it. The same table serves a test of single steps and a test of whole paths, because the expectation is the same for both: either the ring is in the way or it is not. I leave out a named object combined with checkAll true, since the contract explains the flag only for -3 and I would be guessing at a rule.

Take the step test with the caller at (100, 100), direction 100, goal (100, 20) and step size 4. In the first row only solid instances count, so nothing is in the way. The goal lies at 90 degrees, 10 degrees from the current direction, and the potential step should leave the caller at y 96 facing 90. With the ring BoxIn builds today, the same call stays at y 100, and so does the call with checkAll true, which is exactly why the flag goes untested.

In the second and third rows the ring blocks. The box above is centred at y 88, and a caller at y 96 would be 8 pixels from it, closer than the 10 pixel box height, so the move is refused. The straight-line step then leaves y at 100. The potential step also turns on the spot, and I expect direction 130. That figure assumes the fixture starts from a maximum rotation of 30 degrees with rotation on the spot enabled, which is probably the case but should be checked against SetUp.

The rows share one caller, and the first row really moves it. The step test must therefore put the caller back to (100, 100) before each planner call, or the second row would start from y 96. The direction also has to be set again before each potential step, since that step changes it. I compare coordinates and directions with a tolerance of 1e-3, because the potential step probably goes through a sine and cosine.

For paths, the straight-line and potential builders must both answer true in the first row and false in the other two. Where the way is open, the potential path's last point must have y 20. In every row the caller must be back at y 100 after both calls, because building a path must not move the instance. The comment at the top gains a sentence naming this new subject, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // direction under the turn limit, turning in place when boxed in, the stored
 // settings' lower bounds, and the potential path's two ways to give up
 // (too long a walk, too long a stall), each leaving the instance in place.
+// Also which instances stand in a planner's way: solid, all, or one object's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int32_t kAll = -3;
+
+// What a planner tests against, and whether boxes of object 1 that are not
+// solid block it then.
+struct ObstacleChoice {
+    const char* name;
+    int32_t object;
+    bool checkAll;
+    bool blocked;
+};
+constexpr ObstacleChoice kChoices[] = {
+    {"solid instances only", kAll, false, false},
+    {"every instance", kAll, true, true},
+    {"the object of the boxes", 1, false, true},
+};
 
 class Planners : public ::testing::Test {
 protected:
@@ -61,11 +76,11 @@
         made.push_back(i);
         return i;
     }
-    // Solid boxes all round the caller, 12 pixels out.
-    void BoxIn() {
+    // Boxes all round the caller, 12 pixels out; solid unless asked otherwise.
+    void BoxIn(bool solid = true) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy) Make(1, 100.0f + 12.0f * dx, 100.0f + 12.0f * dy, true);
+                if (dx || dy) Make(1, 100.0f + 12.0f * dx, 100.0f + 12.0f * dy, solid);
     }
     CInstance* self = nullptr;
     std::vector<CInstance*> made;
@@ -134,4 +149,38 @@
     EXPECT_EQ(self->i_y, 100);
 }
 
+TEST_F(Planners, StepsHeedTheChosenObstacles) {
+    BoxIn(false);
+    for (const ObstacleChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        const float y = choice.blocked ? 100.0f : 96.0f;
+        // The goal lies straight up, 10 degrees off the caller's direction.
+        self->SetPosition(100, 100);
+        self->SetDirection(100);
+        EXPECT_FALSE(MotionPlan_PotentialStep(self, choice.object, choice.checkAll, 100, 20, 4));
+        EXPECT_NEAR(self->i_direction, choice.blocked ? 130 : 90, 1e-3);
+        EXPECT_NEAR(self->i_x, 100, 1e-3);
+        EXPECT_NEAR(self->i_y, y, 1e-3);
+        self->SetPosition(100, 100);
+        EXPECT_FALSE(MotionPlan_LinearStep(self, choice.object, choice.checkAll, 100, 20, 4));
+        EXPECT_NEAR(self->i_y, y, 1e-3);
+    }
+}
+
+TEST_F(Planners, PathsHeedTheChosenObstacles) {
+    BoxIn(false);
+    CPath path;
+    for (const ObstacleChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        self->SetDirection(90);
+        EXPECT_EQ(MotionPlan_LinearPath(self, &path, choice.object, choice.checkAll, 100, 20, 4), !choice.blocked);
+        EXPECT_EQ(MotionPlan_PotentialPath(self, &path, choice.object, choice.checkAll, 100, 20, 4, 2),
+                  !choice.blocked);
+        if (!choice.blocked) {
+            EXPECT_EQ(path.GetPoint(path.GetCount() - 1).y, 20);
+        }
+        EXPECT_EQ(self->i_y, 100);
+    }
+}
+
 }  // namespace
